The run monitor tests record just the bytes of each transfer. Checked bytes are compared as one sum over the run, and errors for one second as one number, so a figure booked in the wrong second goes unnoticed. Compare each second's bytes, lost frames, header errors, trailer errors and checked bytes with the transfers that ended in it. Also cover the run summary: totals, mean, slowest and fastest second, and time of the last error. Finally, cover saved history with and without Verify, and check that a new run starts afresh.

RunFor ticks the loop and keeps its own account of what the transfers did, so the history can be judged against something independent of the monitor. That account is thin. Around each TimerTick it reads GetTotalByteCount before and after, and adds the difference to bytes_ at the second in which the tick ended. Lost frames, header errors, trailer errors and checked bytes pass through the same tick without being recorded.

The consequence shows in the loop test with lost and broken frames. It compares the bytes second by second, but it adds up counts.checked over the history and compares the sum with CheckTotals().compared. For errors it looks at h[1] and its errors() sum. A monitor that books the right amounts in the wrong seconds, or confuses one kind of error with another, can satisfy these comparisons.

Take three seconds whose transfers check 100, 200 and 50 bytes. If the history holds 150, 150 and 50, the sum is 350 either way and the present comparison passes. Compared second by second, the first two differ and the test fails. Errors behave alike: three lost frames and one trailer error give 4, but so do one lost frame and three trailer errors.

The natural cure is to widen the account the fixture already keeps. The monitor's Counts record already has a field for each of these figures, and a subtraction. RunFor can take a Counts before the tick and another after it, and add the difference to the second. One place then decides which second a transfer belongs to, and the byte comparison keeps its rule for that.

I considered keeping bytes_ and adding a parallel vector for each further figure. That repeats the resize and the indexing for every figure, and each test has to compare several vectors. I also considered writing expected numbers per second into the tests, but byte and check counts depend on the simulated board's time model, so such constants say little to a reader and break when that model changes.

The readings come from the library's own counters and from CheckTotals(), not from the monitor, which keeps the two sides separate. The wrong-byte and wrong-bit fields stay at zero in the fixture. The loop test already expects the log to report 0 wrong bytes, since the injected faults drop frames or break headers and trailers, not payloads. Leaving the fields at zero means that a wrong byte in the history still fails the comparison.

A Counts has no readable form when an expectation fails; the test framework would probably print its raw bytes. I therefore turn each second into a short text with named figures and compare vectors of those texts. A failure then shows which second and which figure is off.

The run summary needs its own comparison. The fixture can add up its seconds for the totals, and it can note the bus time after each tick whose errors grew. The monitor takes its own start while the loop is switched on, slightly apart from the moment the fixture reads the clock. I allow 10 ms between the two times of the last error, instead of demanding equality to the nanosecond. The soak test already accepts the same span for the end of a timed run.

The slowest and fastest rates are documented as belonging to whole seconds. A run of 2500 ms closes two whole seconds and a shorter third one, so the expected minimum and maximum come from the first two alone. The mean is bytes over elapsed time. I compute the expected value through a SecondRecord as long as the whole run, which avoids repeating the unit in the test. Cutting the elapsed time to milliseconds costs at most one part in 2500 here, so a tolerance of one part in a thousand is enough.

The soak test is a good second user of both comparisons, because its first run has header errors, which the loop test lacks. Its faults give three lost frames and one header error, and the run stops at the transfer that reaches the limit of 4. Checking the history there also shows that the last transfer before an automatic stop is counted in the final, short second.

Starting afresh deserves a case of its own. After the 2500 ms run with Verify on, a second run of 300 ms with Verify off should leave one short second, no checked bytes, and no slowest or fastest rate, because no whole second has passed. I do not expect this second run to be free of frame errors: that depends on how the stream resumes after a stop, which is not what this case is about.

Saving with checks is the remaining gap. HistoryCsv takes a flag for the check columns, and RunHasChecks is documented as true when Verify was on at any time of the run. One case switches Verify off partway through a run and expects the saved file to match the text with the check columns. It then makes a run without Verify and expects the text without them. It also requires the two texts for the first run to differ, since otherwise the comparison would prove nothing.

The existing expectations keep their strength. The loop test still requires three seconds, the same sum of checked bytes and four errors in the second one, and it now names three lost frames and one trailer error as well. The number of seconds becomes an assertion placed before h[1] is read, so a history that is too short ends the test cleanly instead of indexing past its end.

Switching the loop on has to reset the wider account too. Loop already clears the bytes and takes the new origin; it also has to forget the time of the last error, or a run without errors would carry the previous run's value. Production behaviour does not change, because all of this lives in the tests. What still has to be checked is that the Save button takes its flag from RunHasChecks, which its description strongly suggests.

@@ -32,20 +32,27 @@
     }
 
     // Ticks every 2 ms of bus time until the loop stops or `span` has passed since it started;
-    // adds each transfer's bytes to the second in which it ended.
+    // adds what each transfer counted to the second in which it ended, and notes the last errors.
     void RunFor(std::chrono::nanoseconds span) {
         const auto start = bus::BusTime();
         while (GetLoopState() != 0 && bus::BusTime() - start < span) {
             bus::WaitFor(2ms);
-            const unsigned long long before = GetTotalByteCount();
+            const monitor::Counts before = CountsNow();
             hl::TimerTick(SetupHandle(), SETUPPANEL_TIMER);
-            const auto second = static_cast<std::size_t>((bus::BusTime() - origin_) / 1s);
-            bytes_.resize(std::max(bytes_.size(), second + 1));
-            bytes_[second] += GetTotalByteCount() - before;
+            const monitor::Counts added = CountsNow() - before;
+            const std::chrono::nanoseconds at = bus::BusTime() - origin_;
+            const auto second = static_cast<std::size_t>(at / 1s);
+            seconds_.resize(std::max(seconds_.size(), second + 1));
+            Add(seconds_[second], added);
+            if (added.errors() > 0) lastErrorAt_ = at;
         }
     }
     void Loop(int on) {
-        if (on) bytes_.clear(), origin_ = bus::BusTime();
+        if (on) {
+            seconds_.clear();
+            lastErrorAt_ = 0ns;
+            origin_ = bus::BusTime();
+        }
         hl::Toggle(GetSetupPanelHandle(), SETUPPANEL_LOOPCHECKBOX, on);
     }
     static int Monitor() { return hl::PanelNamed("MONITORPANEL"); }
@@ -57,8 +64,54 @@
         return lines;
     }
 
+    // What the library and the data checks have counted so far. No fault of these tests breaks a
+    // payload, so the wrong bytes and bits stay zero.
+    static monitor::Counts CountsNow() {
+        monitor::Counts now;
+        now.bytes = GetTotalByteCount();
+        now.lost = GetLostFrames();
+        now.headerErrors = GetHeaderErrors();
+        now.trailerErrors = GetTrailerErrors();
+        now.checked = CheckTotals().compared;
+        return now;
+    }
+    static void Add(monitor::Counts& sum, const monitor::Counts& more) {
+        sum.bytes += more.bytes;
+        sum.lost += more.lost;
+        sum.headerErrors += more.headerErrors;
+        sum.trailerErrors += more.trailerErrors;
+        sum.checked += more.checked;
+    }
+    // The counts as a failed expectation should print them.
+    static std::string Figures(const monitor::Counts& c) {
+        std::ostringstream out;
+        out << c.bytes << " bytes, " << c.lost << " lost, " << c.headerErrors << " header, "
+            << c.trailerErrors << " trailer, " << c.checked << " checked, " << c.wrongBytes
+            << " wrong bytes, " << c.wrongBits << " wrong bits";
+        return out.str();
+    }
+    // The history holds, second by second, what the transfers of RunFor counted.
+    void ExpectHistoryOfTheTransfers() const {
+        const monitor::SecondHistory& h = monitor::Sampler().history();
+        std::vector<std::string> kept, made;
+        for (std::size_t i = 0; i < h.size(); ++i) kept.push_back(Figures(h[i].counts));
+        for (const monitor::Counts& second : seconds_) made.push_back(Figures(second));
+        EXPECT_EQ(kept, made);
+    }
+    // The summary holds their totals and the time of the last errors (for runs that had some).
+    void ExpectSummaryOfTheTransfers() const {
+        const monitor::RunSummary& run = monitor::Sampler().summary();
+        monitor::Counts totals;
+        for (const monitor::Counts& second : seconds_) Add(totals, second);
+        EXPECT_EQ(Figures(run.totals), Figures(totals));
+        ASSERT_TRUE(run.lastErrorAt.has_value());
+        EXPECT_TRUE(std::chrono::abs(*run.lastErrorAt - lastErrorAt_) < 10ms)
+            << run.lastErrorAt->count() << " instead of " << lastErrorAt_.count();
+    }
+
     std::chrono::nanoseconds origin_{};
-    std::vector<unsigned long long> bytes_;
+    std::chrono::nanoseconds lastErrorAt_{}; // from origin_
+    std::vector<monitor::Counts> seconds_;
 };
 using MonitorPanelTest = RunMonitorTest;
 
@@ -80,12 +133,13 @@
         Loop(0);
 
         const monitor::SecondHistory& h = monitor::Sampler().history();
-        std::vector<unsigned long long> bytes;
+        ASSERT_EQ(h.size(), 3u);
+        ExpectHistoryOfTheTransfers();
         std::uint64_t checked = 0;
-        for (std::size_t i = 0; i < h.size(); ++i)
-            bytes.push_back(h[i].counts.bytes), checked += h[i].counts.checked;
-        EXPECT_EQ(std::tuple(bytes, bytes.size(), checked, h[1].counts.errors()),
-                  std::tuple(bytes_, 3u, CheckTotals().compared, 4u));
+        for (std::size_t i = 0; i < h.size(); ++i) checked += h[i].counts.checked;
+        EXPECT_EQ(std::tuple(checked, h[1].counts.lost, h[1].counts.trailerErrors,
+                             h[1].counts.errors()),
+                  std::tuple(CheckTotals().compared, 3u, 1u, 4u));
         EXPECT_GT(checked, 0u);
         std::vector<std::string> log = LogTail(4);
         ASSERT_EQ(log.size(), 4u);
@@ -104,7 +158,8 @@
 
 // Fails when a soak limit does not stop the loop at the first transfer that reaches it, stops it
 // other than through "Loop" (no statistics, loop state left on), or the log does not say why;
-// or when a library error's stop is not logged after the error.
+// when a library error's stop is not logged after the error; or when the seconds or the summary
+// of a run with header errors, stopped by its limit, differ from its transfers.
 TEST_F(RunMonitorTest, SoakLimitsAndLibraryErrorsStopTheLoop) {
     RunStep([this] {
         hl::MarkOption(SetupHandle(), SETUPPANEL_IOMODE, IOMODE_EXTENDED_READ);
@@ -119,6 +174,8 @@
                              GetLostFrames() + GetHeaderErrors()),
                   std::tuple(0, 0.0, 4ull));
         EXPECT_THAT(Info(), HasSubstr("Lost frames = 3\nHeader errors = 1\n"));
+        ExpectHistoryOfTheTransfers();
+        ExpectSummaryOfTheTransfers();
         EXPECT_EQ(LogTail(1),
                   std::vector<std::string>{"Loop stopped: 4 errors reached the limit of 4"});
 
@@ -140,6 +197,80 @@
         EXPECT_EQ(log, (std::vector<std::string>{"Library error: ",
                                                  "Loop stopped: after the library error"}));
         EXPECT_FALSE(monitor::RunActive());
+    });
+}
+
+// Fails when the summary's totals, mean or last error are not those of the transfers, when its
+// slowest and fastest rates are not those of the whole seconds, or when a new run keeps seconds,
+// rates or checks of the one before.
+TEST_F(RunMonitorTest, SummaryAddsUpTheTransfersAndStartsAfreshWithEachRun) {
+    RunStep([this] {
+        hl::MarkOption(SetupHandle(), SETUPPANEL_IOMODE, IOMODE_EXTENDED_READ);
+        bus::DropFrames(board_, 5000, 2);
+        settings::Additions().set(settings::kVerify, 1);
+        Loop(1);
+        RunFor(2500ms);
+        Loop(0);
+
+        const monitor::SecondHistory& h = monitor::Sampler().history();
+        const monitor::RunSummary& run = monitor::Sampler().summary();
+        ASSERT_EQ(h.size(), 3u);
+        EXPECT_EQ(std::tuple(h[0].endMs, h[0].lengthMs, h[1].endMs, h[1].lengthMs),
+                  std::tuple(1000u, 1000u, 2000u, 1000u));
+        EXPECT_LT(h[2].lengthMs, 1000u);
+        ExpectSummaryOfTheTransfers();
+        ASSERT_TRUE(run.minMBps && run.maxMBps);
+        const double first = h[0].megabytesPerSecond(), second = h[1].megabytesPerSecond();
+        EXPECT_DOUBLE_EQ(*run.minMBps, std::min(first, second));
+        EXPECT_DOUBLE_EQ(*run.maxMBps, std::max(first, second));
+        const monitor::SecondRecord whole{
+            .lengthMs = static_cast<std::uint32_t>(run.elapsed / 1ms), .counts = run.totals};
+        EXPECT_NEAR(run.meanMBps, whole.megabytesPerSecond(), run.meanMBps * 0.001);
+        EXPECT_TRUE(monitor::RunHasChecks());
+
+        settings::Additions().set(settings::kVerify, 0);
+        Loop(1);
+        RunFor(300ms);
+        Loop(0);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_LT(h[0].lengthMs, 1000u);
+        EXPECT_EQ(run.totals.checked, 0u);
+        EXPECT_FALSE(run.minMBps || run.maxMBps);
+        EXPECT_FALSE(monitor::RunHasChecks());
+    });
+}
+
+// Fails when "Save history..." leaves out the check figures of a run that had Verify on for a
+// part of it, or writes them for the next run, made without Verify.
+TEST_F(MonitorPanelTest, SavesCheckFiguresForRunsWithVerify) {
+    RunStep([this] {
+        hl::MarkOption(SetupHandle(), SETUPPANEL_IOMODE, IOMODE_EXTENDED_READ);
+        hl::ChooseMenuItem("MENUBAR_TESTMENU_MONITOR");
+        const int m = Monitor();
+        ASSERT_GT(m, 0);
+        const auto csv = [](bool withChecks) {
+            return monitor::HistoryCsv(monitor::Sampler().history(), monitor::RunStart(),
+                                       withChecks);
+        };
+        settings::Additions().set(settings::kVerify, 1);
+        Loop(1);
+        RunFor(1200ms);
+        settings::Additions().set(settings::kVerify, 0);
+        RunFor(1000ms);
+        Loop(0);
+        ExpectHistoryOfTheTransfers();
+        EXPECT_NE(csv(true), csv(false));
+        hl::AnswerNextFileSelect("checked.csv");
+        hl::Press(m, MONITORPANEL_SAVEBTN);
+        EXPECT_EQ(ReadFile("checked.csv"), csv(true));
+
+        Loop(1);
+        RunFor(300ms);
+        Loop(0);
+        hl::AnswerNextFileSelect("plain.csv");
+        hl::Press(m, MONITORPANEL_SAVEBTN);
+        EXPECT_EQ(ReadFile("plain.csv"), csv(false));
+        EXPECT_EQ(Popups("Save history"), 0u);
     });
 }
 
